The house judgement tests cannot tell the cost answer from the bedrooms answer. Each row of the bounds table expects the same result for both, so an implementation that mixes them up would still pass. The stored flags are only expected to be false, which is also their default, so storing nothing would pass too. Please cover houses that meet one bound and miss the other, for the live answers and the stored flags. Also show that a later choice replaces an earlier one, and that the stored judgement survives the house being destroyed.

The bounds table has five rows, and in each of them `costMet` and `bedroomsMet` hold the same value: three rows are true for both, two are false for both. The rows check that the bounds are inclusive, but they say nothing about which answer belongs to which question. If `CostMet()` and `BedroomsMet()` both returned the conjunction of the two conditions, or if their bodies were swapped, the five rows would still pass.

A concrete input shows the gap. Take a budget of 250000, 3 wanted bedrooms, and a house at 250001 with 3 bedrooms. The right answers are false for the cost and true for the bedrooms. A swapped implementation gives true and false, and a conjunction gives false and false. The present table has no such row. Its nearest one is 250001 with 2 bedrooms, which expects false twice and therefore accepts all three implementations.

The stored flags have a weaker check still. `CouldAfford` and `HasEnoughBedrooms` start as false in `Client`, and the choice in `FlagsKeepTheHouseInFocusWhenChosen` is a house at 320000 with 1 bedroom, judged against 300000 and 2. As the comment there says, both flags are then false. A `SetHouseFlags()` with an empty body would leave exactly the same values. The later check after browsing on expects `CouldAfford` to be false as well, so it does not catch that case either.

I start with the table, because the live answers and the stored flags should be judged on the same inputs. I move the rows out of the test body to namespace scope as `kJudgements`, with a small `Judgement` struct, so that two tests can loop over them. The five existing combinations stay with their values and expectations. Copying the table into a second test would be shorter to write now, but the two copies could drift apart.

Three rows are new. A cost of 250001 with 3 bedrooms misses only the budget, and a cost of 250000 with 2 bedrooms misses only the bedrooms. Both sit right at the bounds, so they pin the inclusive comparison and the separation of the answers at once. The third gives the negative budget a split case: a free house with 1 bedroom for a customer who wants 1 and has a budget of -5 expects false for the cost and true for the bedrooms.

Each row also carries a short description. The present failure messages print the two numbers of the failing comparison, which is enough when a row is either all good or all bad. With split rows, the reader wants to know which situation failed, and a phrase such as "over by one, exactly the bedrooms" tells that directly. `EXPECT_EQ` still prints the actual and expected values beside it.

Both loops need the same setup, so the fixture gets a `Present` helper that writes the wishes into `profile`, creates the house with `MakeHouse` and selects it. It deliberately leaves `client.Profile` alone. The present loop assigns that handle once and then changes the profile's values, which shows that the client reads them at the time of the question. Each table test keeps that property by assigning the handle once before its loop.

For the stored flags I add `EachFlagStoresItsOwnAnswer`, which calls `SetHouseFlags()` for every row and compares each flag with its own column. The order of the rows matters a little here. The first row expects true twice, so a call that writes nothing fails at once against the false defaults. The second row expects false twice, so a call that can only raise the flags fails next. The split rows then catch swapped flags.

Reusing one client through that loop is intentional. A fresh client per row would hide stale values, because each row would begin from the defaults again. With one client, the flags left by the previous row are what the next call has to overwrite.

`FlagsKeepTheHouseInFocusWhenChosen` gains checks around the steps it already has. While the house at 280000 with 2 bedrooms is in focus, the live cost answer is true but both flags must still be false, because selecting a house is not choosing it. After browsing on, the bedrooms are now checked alongside the cost, live and stored. Then a second `SetHouseFlags()` call with the affordable house in focus must turn both flags to true, and going back to `tooDear` must make the live answers false while the flags stay true. That covers the separation in both directions.

The missing-profile case has a smaller weakness of the same sort. Its comment argues that a house at 1 with 10 bedrooms would suit nearly anyone, so a refusal can come just from the missing profile. The lines never establish that this house is accepted when the profile is there. I select the house first, expect true for both questions, and only then reset `client.Profile`. The two false checks that follow now differ from the accepted state by the profile alone.

The last case is a house destroyed after the choice. `SelectedHouse` is a weak handle, and its `Get()` is null once the target has been destroyed, so the live answers fall back to false as they do without a house. The flags are plain bools in the client and keep the judgement. `FlagsOutliveTheHouse` uses a budget of 300000 with 2 wanted bedrooms and a house at 280000 with 2, then expects a null handle, two false live answers and two true flags.

I destroy the `House` component itself there, since the handle points at the component. `Destroy` takes effect at once for handles, so no frame has to run before the checks. What `SetHouseFlags()` should do when it is called without a house is a separate question. `Client` documents only that the live answers read false in that state, so I leave that call untested rather than fix a behaviour that nobody has stated.

All of this stays within the tests. The expectations follow from the documented rules: the budget covers the cost, the house has at least the wanted bedrooms, and the flags keep the judgement at the moment of choosing. `GameManager` states its own success condition in the same two terms, enough bedrooms and an affordable price, so mixing up the two answers would probably matter beyond this record as well.

@@ -15,6 +15,26 @@
 namespace {
 
 const char* const kIntakeData = OPENHOUSE_SOURCE_DIR "/tests/customers/data";
+
+// One customer's wishes, one house, and the two answers expected for them.
+struct Judgement {
+    const char* what;
+    int32_t budget, wanted, cost, bedrooms;
+    bool costMet, bedroomsMet;
+};
+
+// The cost may be at most the budget and the bedrooms at least those wanted. Neither answer may
+// lean on the other, so some rows meet one bound and miss the other, in both directions.
+const Judgement kJudgements[] = {
+    {"exactly the budget, exactly the bedrooms", 250000, 3, 250000, 3, true, true},
+    {"over by one, short by one", 250000, 3, 250001, 2, false, false},
+    {"over by one, exactly the bedrooms", 250000, 3, 250001, 3, false, true},
+    {"exactly the budget, short by one", 250000, 3, 250000, 2, true, false},
+    {"well inside both", 250000, 3, 100000, 5, true, true},
+    {"all zero", 0, 0, 0, 0, true, true},
+    {"free house, budget of -5, too few bedrooms", -5, 1, 0, 0, false, false},
+    {"free house, budget of -5, enough bedrooms", -5, 1, 0, 1, false, true},
+};
 
 class HouseJudgement : public ::testing::Test {
 protected:
@@ -26,6 +46,15 @@
         h->Bedrooms = bedrooms;
         return h;
     }
+    // Writes the row's wishes into the profile and puts its house in focus. A test sets
+    // client.Profile once: the client refers to the profile, so new values count at once.
+    House* Present(const Judgement& row) {
+        profile.Budget = row.budget;
+        profile.Bedrooms = row.wanted;
+        House* h = MakeHouse(row.cost, row.bedrooms);
+        client.SelectedHouse = h;
+        return h;
+    }
     // Members are destroyed in reverse order: the client goes before the profile it points at, and
     // both go before the engine.
     testing::EngineFixture f;
@@ -34,29 +63,11 @@
 };
 
 TEST_F(HouseJudgement, BoundsAreInclusive) {
-    struct Case {
-        int32_t budget, wanted, cost, bedrooms;
-        bool costMet, bedroomsMet;
-    };
-    // The cost may be at most the budget and the bedrooms at least those wanted. The second row
-    // misses both by one: 250001 is over 250000, and 2 is under 3. In the last, even a free house
-    // is over a budget of -5.
-    const Case cases[] = {
-        {250000, 3, 250000, 3, true, true},  // exactly the budget, exactly the bedrooms
-        {250000, 3, 250001, 2, false, false},
-        {250000, 3, 100000, 5, true, true},
-        {0, 0, 0, 0, true, true},
-        {-5, 1, 0, 0, false, false},
-    };
-    // Set once: the client refers to this profile, so the values changed in the loop count at the
-    // next question.
-    client.Profile = &profile;
-    for (const Case& c : cases) {
-        profile.Budget = c.budget;
-        profile.Bedrooms = c.wanted;
-        client.SelectedHouse = MakeHouse(c.cost, c.bedrooms);
-        EXPECT_EQ(client.CostMet(), c.costMet) << c.budget << " vs " << c.cost;
-        EXPECT_EQ(client.BedroomsMet(), c.bedroomsMet) << c.wanted << " vs " << c.bedrooms;
+    client.Profile = &profile;
+    for (const Judgement& row : kJudgements) {
+        Present(row);
+        EXPECT_EQ(client.CostMet(), row.costMet) << row.what;
+        EXPECT_EQ(client.BedroomsMet(), row.bedroomsMet) << row.what;
     }
 }
 
@@ -65,10 +76,12 @@
     client.Profile = &profile;
     EXPECT_FALSE(client.CostMet());
     EXPECT_FALSE(client.BedroomsMet());
-    // The other half: a house at 1 with 10 bedrooms would suit nearly anyone, so the refusal can
-    // come just from the missing profile.
+    // The other half: a house at 1 with 10 bedrooms meets both while the profile is there, so the
+    // refusal after the reset can come just from the missing profile.
+    client.SelectedHouse = MakeHouse(1, 10);
+    EXPECT_TRUE(client.CostMet());
+    EXPECT_TRUE(client.BedroomsMet());
     client.Profile.Reset();
-    client.SelectedHouse = MakeHouse(1, 10);
     EXPECT_FALSE(client.CostMet());
     EXPECT_FALSE(client.BedroomsMet());
 }
@@ -81,6 +94,10 @@
     House* tooDear = MakeHouse(320000, 1);
 
     client.SelectedHouse = affordable;  // browsed past
+    // Focus alone stores nothing: this house is affordable, yet the flags keep their default.
+    EXPECT_TRUE(client.CostMet());
+    EXPECT_FALSE(client.CouldAfford);
+    EXPECT_FALSE(client.HasEnoughBedrooms);
     client.SelectedHouse = tooDear;     // in focus when chosen
     // Stores the answers for the house selected at this moment: 320000 is over the budget of
     // 300000 and 1 bedroom is under 2, so both flags are false although the house before met both.
@@ -91,7 +108,42 @@
     // Browsing on afterwards changes the live answers, not the stored ones.
     client.SelectedHouse = affordable;
     EXPECT_TRUE(client.CostMet());
+    EXPECT_TRUE(client.BedroomsMet());
     EXPECT_FALSE(client.CouldAfford);
+    EXPECT_FALSE(client.HasEnoughBedrooms);
+
+    // A second choice replaces the first, and browsing back to the dear house leaves it alone.
+    client.SetHouseFlags();
+    client.SelectedHouse = tooDear;
+    EXPECT_FALSE(client.CostMet());
+    EXPECT_FALSE(client.BedroomsMet());
+    EXPECT_TRUE(client.CouldAfford);
+    EXPECT_TRUE(client.HasEnoughBedrooms);
+}
+
+TEST_F(HouseJudgement, EachFlagStoresItsOwnAnswer) {
+    client.Profile = &profile;
+    // One client for all rows: the flags start false and the first row needs both true, and every
+    // later row has to overwrite what the row before it stored.
+    for (const Judgement& row : kJudgements) {
+        Present(row);
+        client.SetHouseFlags();
+        EXPECT_EQ(client.CouldAfford, row.costMet) << row.what;
+        EXPECT_EQ(client.HasEnoughBedrooms, row.bedroomsMet) << row.what;
+    }
+}
+
+TEST_F(HouseJudgement, FlagsOutliveTheHouse) {
+    client.Profile = &profile;
+    House* house = Present({"inside both", 300000, 2, 280000, 2, true, true});
+    client.SetHouseFlags();
+    // The client holds the house weakly: the live answers go with it, the stored ones stay.
+    Destroy(house);
+    EXPECT_EQ(client.SelectedHouse.Get(), nullptr);
+    EXPECT_FALSE(client.CostMet());
+    EXPECT_FALSE(client.BedroomsMet());
+    EXPECT_TRUE(client.CouldAfford);
+    EXPECT_TRUE(client.HasEnoughBedrooms);
 }
 
 class ClientModel : public ::testing::Test {
